Rebuilding a damaged line in `repair_line` does more work than the search needs. Each position of the changed-character search repeats table lookups whose outcome is the same all along the line. Replacements for the two CRC characters are built and checked even when the other CRC character already rules them out, and every rebuilt line has its 15-bit CRC computed again. The decoder runs this on damaged lines, so a badly received file pays for it many times over. Make the search cheaper for changed, lost and added characters, with exactly the same results for every line kind.

`repair_line` is the expensive step for damaged input: the decoder and the correction reader both call it for code lines that they would otherwise have to drop, and the decoder also uses it for headers and footers. The search already avoids scanning the alphabet, so what remains is table traffic per position plus the cost of each line handed to `offer`. I want to reduce both without changing which line is found.

The changed-character search is the clearest case. For each position `p` it computes `want` as `all ^ row(p)[b[p]] ^ stored`, masked to 15 bits, and asks `candidates` for a byte with that entry. That costs a load of `b[p]`, a lookup in the CRC row, one lookup each in `low` and `high`, and a second lookup in the CRC row to confirm that the byte found really has the entry. Nearly every position fails that last comparison, so most of this work only establishes that there is nothing to try.

The map from byte to entry is linear, so the received byte can be taken out of the question. If the right byte is `b[p] ^ e`, then the masked entry of `e` must equal `value ^ stored`, and that number does not depend on `p`. I can compute it once as `diff`, look up `e` per position, and XOR `b[p]` in only when a candidate exists. This has to happen before `ordered` runs, because membership and code order apply to the actual character and not to the difference. `ordered` puts the pair in the same final order for members whichever of the two comes first, so the order in which lines are tried does not move.

A constant `diff` also suggests a better layout for the inverse. Today the tables are indexed position first, so a walk over positions touches a different row each time. With the entry first and the position last, the changed-character search reads one row of `low` and one row of `high`, each 67 consecutive values. The search for a lost character has a different `want` at every position, so it gains nothing from the layout, but it should lose little either, since it makes one scattered access per table in both arrangements.

The confirming lookup can go as well. Reducing an entry by the echelon basis leaves a remainder that is zero exactly when the entry belongs to some byte. The code throws that remainder away and then tests the answer through the CRC row. After the reduction all pivot bits are clear, and since the masked map loses at most one dimension, the rank is at least 7 and at most eight of the 15 bits can survive. Those bits fit above the byte in a 16-bit value, and because packing them is linear too, the low and high halves still combine by XOR. `candidates` then only has to test whether the upper eight bits are zero.

The price is size: the two tables grow from 25,728 to 51,456 bytes. I accept that because a changed-character search now reads only 134 bytes from each of them and leaves the CRC rows alone. I also do not want to add work for the compiler, which evaluates `make_inverse` as a constant. Calling `reduce` for each of the 384 values per position is wasteful when the result is linear, so I call it for the single bits only and build every other value from two smaller ones already in the table.

The two CRC characters need separate care. The present loop builds a line for position 68 and another for position 67 whenever the named character is a member, and leaves it to `offer` to find that the CRC does not match. Replacing one of them can only work if the other already holds the digit that `value` names for it, so comparing one decoded digit settles the matter before any copying. A byte outside the code decodes to 255, which is never equal to `value / 216` or `value % 216`, so such a line is rejected here just as the full comparison rejects it.

With that test in place, every line that reaches `offer` is known to match its 15-bit CRC. The changed and lost searches derive their candidate from the stored value, and the added-character search compares the sums with `stored` directly. The `reverse_crc67` and `get_line_crc15` comparison in `offer` therefore repeats a known answer, and only `kind_checks` has to remain. This relies on `get_line_crc15` combining the two digits the same way as `stored` does, which the existing searches already depend on.

The opening sums over positions 0 to 66 are the same quantity that `reverse_crc67` returns before masking. The header says that the table version is its fallback on processors without carry-less multiplication, so calling `reverse_crc67` gives all three searches the fast version where one exists. It reads only received characters even for a line of 68, because positions 0 to 66 are all present there.

Take a line whose character at position 0 was sent as 0x61 and arrived as 0x41, with a stored CRC of 864, which means digit 4 at position 68 and digit 0 at position 67. The value over the received characters is 832, or digits 3 and 184. The present code builds two lines, with CRC characters worth 648 and 1048, and rejects both against 832. The new code sees that 0 is not 184 and 4 is not 3, and builds neither. `diff` is then 0x20. At position 1 an entry is the byte shifted up by eight, so the lookup gives 0x2000, and the non-zero upper half rejects it. At position 0 it gives 0x0020, and 0x41 XOR 0x20 is 0x61, the same candidate that the present `want` leads to.

One edge case deserves attention: `diff` can be zero when the 15-bit CRC matches but another check fails. The lookup then returns a zero difference, so the received line itself is offered, as it is today, along with its partner where `kernel[p]` is non-zero. I keep that behaviour, because a footer may be passed in when it is already sound and must still come back as true.

Tests should pin equality with a plain search that tries every character at every position, for all three line kinds and all three faults. Worth including are faults in positions 67 and 68, a byte outside the code in either of them, positions with a non-zero kernel such as position 1, and a line that is already correct. Lines with two distinct solutions should still be refused for code lines, since `offer` keeps its counting and its comparison with the first line found.

@@ -2,8 +2,10 @@
 //
 // The codec CRC is linear, so the 15-bit check of a working line is the XOR
 // of one table entry per position, and the entry of the character at a
-// position is a linear map of its byte. Prefix and suffix sums carried from
-// one position to the next give the entry a candidate must have; an inverse
+// position is a linear map of its byte. For a changed character the check
+// gives the entry of the difference, the same at every position; for the
+// other faults, prefix and suffix sums carried from one position to the next
+// give the entry a candidate must have. An inverse
 // of that map per position names the byte (or the two bytes) with that
 // entry, so each position costs a few lookups instead of a scan of the
 // alphabet. Only a byte that passes the 15-bit check is built into a line
@@ -29,13 +31,16 @@
 using Row = const std::uint16_t*;
 inline Row row(int k) { return crc_shift_table[k]; }
 
-// Per position p: a byte whose masked entry (row(p)[b] & 0x7FFF) is t is
-// low[p][t & 0xFF] ^ high[p][t >> 8], when t has one at all; the masked map
+// Per position p: low[t & 0xFF][p] ^ high[t >> 8][p] has in its low eight
+// bits a byte b whose masked entry (row(p)[b] & 0x7FFF) is t, and its high
+// eight bits are zero exactly when t has such a byte at all. The masked map
 // loses at most one dimension, and then `kernel[p]` is the non-zero byte
-// with entry 0, so b ^ kernel[p] has the same entry. Constant data.
+// with entry 0, so b ^ kernel[p] has the same entry. The position is the
+// last index, so that one entry is looked up at all positions from two short
+// runs of memory. Constant data.
 struct Inverse {
-  std::uint8_t low[CHECKED][256];
-  std::uint8_t high[CHECKED][128];
+  std::uint16_t low[256][CHECKED];
+  std::uint16_t high[128][CHECKED];
   std::uint8_t kernel[CHECKED];
 };
 
@@ -71,19 +76,40 @@
       pivot[rank] = top;
       ++rank;
     }
-    // Reducing t by the basis in order is linear in t, so it is tabled by
-    // the low and the high bits of t separately.
+    // Reducing t by the basis in order clears its pivot bits. What is left
+    // of the others (at most eight, as the rank is at least 7) is packed
+    // above the byte; it is zero when t is the entry of a byte.
     auto reduce = [&](std::uint16_t t) {
-      std::uint8_t c = 0;
-      for (int j = 0; j < rank; ++j)
+      std::uint16_t r = 0;
+      unsigned pivots = 0;
+      for (int j = 0; j < rank; ++j) {
+        pivots |= 1u << pivot[j];
         if (t >> pivot[j] & 1) {
           t = static_cast<std::uint16_t>(t ^ vec[j]);
-          c = static_cast<std::uint8_t>(c ^ comb[j]);
+          r = static_cast<std::uint16_t>(r ^ comb[j]);
         }
-      return c;
+      }
+      int out = 8;
+      for (int i = 0; i < 15; ++i) {
+        if (pivots >> i & 1) continue;
+        if (t >> i & 1) r = static_cast<std::uint16_t>(r | (1u << out));
+        ++out;
+      }
+      return r;
     };
-    for (int t = 0; t < 256; ++t) inv.low[p][t] = reduce(static_cast<std::uint16_t>(t));
-    for (int t = 0; t < 128; ++t) inv.high[p][t] = reduce(static_cast<std::uint16_t>(t << 8));
+    // This is linear in t, so it is tabled by the low and the high bits of t
+    // separately, and only single bits are reduced: any other value is the
+    // sum of its lowest bit and the rest, both tabled before it.
+    for (int t = 1; t < 256; ++t) {
+      const int rest = t & (t - 1);
+      inv.low[t][p] = rest ? static_cast<std::uint16_t>(inv.low[rest][p] ^ inv.low[t ^ rest][p])
+                           : reduce(static_cast<std::uint16_t>(t));
+    }
+    for (int t = 1; t < 128; ++t) {
+      const int rest = t & (t - 1);
+      inv.high[t][p] = rest ? static_cast<std::uint16_t>(inv.high[rest][p] ^ inv.high[t ^ rest][p])
+                            : reduce(static_cast<std::uint16_t>(t << 8));
+    }
   }
   return inv;
 }
@@ -105,8 +131,9 @@
 
 // The candidate bytes at position p whose masked entry is `want`: at most two.
 inline int candidates(int p, std::uint16_t want, std::uint8_t out[2]) {
-  const auto b = static_cast<std::uint8_t>(g_inverse.low[p][want & 0xFF] ^ g_inverse.high[p][want >> 8]);
-  if ((row(p)[b] & 0x7FFF) != want) return 0;
+  const int found = g_inverse.low[want & 0xFF][p] ^ g_inverse.high[want >> 8][p];
+  if (found >> 8) return 0;
+  const auto b = static_cast<std::uint8_t>(found);
   out[0] = b;
   if (!g_inverse.kernel[p]) return 1;
   out[1] = static_cast<std::uint8_t>(b ^ g_inverse.kernel[p]);
@@ -138,11 +165,11 @@
   // True when no later working line can change the result.
   bool done() const { return count_ > 1 || (count_ == 1 && kind_ != LineKind::Data); }
 
-  // Gives the working line w (69 characters; w[69] is free) the full checks.
+  // Gives the working line w (69 characters; w[69] is free) the checks that
+  // remain: the search offers only lines whose 15-bit CRC matches.
   void offer(std::uint8_t* w) {
     w[LINE_CHARS] = 0;
-    const auto* c = reinterpret_cast<const char*>(w);
-    if ((reverse_crc67(w) & 0x7FFF) != get_line_crc15(c) || !kind_checks(w, kind_)) return;
+    if (!kind_checks(w, kind_)) return;
     if (count_ == 0) {
       std::memcpy(line_, w, LINE_CHARS);
       count_ = 1;
@@ -190,13 +217,14 @@
 
   if (n == LINE_CHARS) {
     // One character wrong: position p replaced, from 68 down to 0.
-    std::uint16_t all = 0;
-    for (int i = 0; i < CHECKED; ++i) all ^= row(i)[b[i]];
+    const std::uint16_t value = reverse_crc67(b) & 0x7FFF;
     // In the 15-bit CRC characters themselves, the value over 0..66 names
-    // the one character that fits beside the other.
-    const std::uint16_t value = all & 0x7FFF;
+    // both characters: one can be replaced only when the other is right.
     for (int p : {LINE_CHARS - 1, LINE_CHARS - 2}) {
-      const int digit = p == LINE_CHARS - 2 ? value % 216 : value / 216;
+      const bool lower = p == LINE_CHARS - 2;
+      const int digit = lower ? value % 216 : value / 216;
+      const int beside = lower ? value / 216 : value % 216;
+      if (decode_table[b[lower ? p + 1 : p - 1]] != beside) continue;
       const std::uint8_t c = code_table[digit];
       if (passing.done() || !passing.member(c)) continue;
       std::memcpy(w, b, LINE_CHARS);
@@ -204,9 +232,14 @@
       passing.offer(w);
     }
     if (stored > 0x7FFF) return passing.result(line);
+    // The right byte and the received one differ by a byte with this entry,
+    // whatever the position.
+    const auto diff = static_cast<std::uint16_t>(value ^ stored);
     for (int p = CHECKED - 1; p >= 0 && !passing.done(); --p) {
-      const auto want = static_cast<std::uint16_t>((all ^ row(p)[b[p]] ^ stored) & 0x7FFF);
-      const int k = ordered(passing, candidates(p, want, cand), cand);
+      int k = candidates(p, diff, cand);
+      if (k == 0) continue;
+      for (int i = 0; i < k; ++i) cand[i] = static_cast<std::uint8_t>(cand[i] ^ b[p]);
+      k = ordered(passing, k, cand);
       for (int i = 0; i < k && !passing.done(); ++i) {
         if (!passing.member(cand[i])) continue;
         std::memcpy(w, b, LINE_CHARS);
@@ -223,8 +256,7 @@
   if (n == LINE_CHARS - 1) {
     // One character lost: a candidate inserted before position p. The
     // received characters p.. move one place up.
-    std::uint16_t prefix = 0;  // positions 0..p-1, unmoved
-    for (int i = 0; i < CHECKED; ++i) prefix ^= row(i)[b[i]];
+    std::uint16_t prefix = reverse_crc67(b);  // positions 0..p-1, unmoved
     std::uint16_t suffix = 0;  // received p..65 at working places p+1..66
     for (int p = CHECKED - 1; p >= 0 && !passing.done(); --p) {
       prefix ^= row(p)[b[p]];
@@ -245,8 +277,7 @@
   }
 
   // One character too many: received character d = 67 down to 0 deleted.
-  std::uint16_t prefix = 0;  // received 0..d-1
-  for (int i = 0; i < CHECKED; ++i) prefix ^= row(i)[b[i]];
+  std::uint16_t prefix = reverse_crc67(b);  // received 0..d-1
   std::uint16_t suffix = 0;  // received d+1..67 at working places d..66
   for (int d = CHECKED; d >= 0 && !passing.done(); --d) {
     if (d < CHECKED) {
